Stopping a routine is only safe when that routine is the innermost one running. If a routine starts a second one and the second stops every routine of their shared owner, the first one's coroutine frame is destroyed while its body is still on the call stack. A wait condition that stops its own routine has the same problem, and so does clearing the scheduler from inside a body. Stopping and clearing should be safe from routine bodies, from wait conditions and from destructors in a frame. A routine stopped during its own body should run on to its next wait and then end.

The rule I need is that a coroutine frame may only be destroyed while it is suspended and nothing on the call stack still uses it. The present finish tries to follow that rule, but it approximates "is running" with `current == &s`. The pointer `current` names one routine, the innermost, while several routines can be in the middle of their bodies at once, because start_routine runs a new body immediately, up to its first wait.

Take an owner with two routines. Routine 1 is running and calls start_routine for routine 2, whose first stretch calls stop_routines on the same owner. stop_owner visits routine 1 first. At that moment `current` points at routine 2, so finish sees no match for routine 1 and calls `r.destroy()`. Routine 2 matches `current` and is kept for later. When routine 2 reaches its wait, control returns into the body of routine 1, whose frame no longer exists. That is undefined behaviour, and whether it crashes depends on luck.

The second hole is the Until case in run_frame. The condition is called directly, with no resume around it, so in an ordinary pass `current` does not name the waiting routine. If the condition is a lambda that calls stop_routines on its component and returns true, finish destroys the frame at once. Then `ready` is true and `if (ready) resume(s)` resumes a handle to a destroyed coroutine. Even when it returns false, a lambda that captured a local of the routine by reference may read that local after it is gone.

The third is clear. It destroys each frame before it empties `s->root`, and it does not set `finished`, so a destructor in that frame which stops the same routine finds a live-looking entry and destroys the frame a second time. It also calls `list_.clear()` whatever is running, which frees a RoutineState that an unfinished resume still refers to.

All three come from the same missing fact: which routines have a call on the stack that still needs them. So I want to record exactly that, in one place, and let finish ask it. A small scoped class in this file, InUse, puts an entry on a linked list when a body is resumed, when a wait condition is asked, and when a frame is being destroyed. The entries live on the stack and nest exactly as those calls do, so the constructor and destructor only move one pointer, and an exception takes the entry off too.

The obvious alternative is a counter or flag in RoutineState. That would be quicker to look up, but it means changing the struct in the scheduler's header for something only this file needs. Another option is to defer every destruction to the sweep at the end of run_frame. That is simpler still, but it changes when things happen for ordinary callers. A routine that is stopped while it is waiting has its frame destroyed at once today, together with the locals in it, and callers may rely on that. With InUse, the ordinary case keeps its timing and only the frames that cannot go yet are held back.

With the list in place, finish becomes short. It sets `finished`, returns if there is no frame or the routine is in use, and otherwise empties `s.root` and destroys the frame under its own InUse entry. Whoever holds a routine in use has to call finish again afterwards. resume already does so through `if (s.finished) finish(s)`, and by then its entry is gone because it lives inside the try block. run_frame has to do the same after asking a condition, so it now checks `finished` before it looks at `ready`.

In the first example, stop_owner now finds an entry for each routine, so both are marked finished and neither frame is touched. Routine 2 reaches its wait and its own resume frees it. Routine 1 gets control back with an intact frame, runs on to its next wait, and is freed when its resume returns. That is what already happens to a routine that stops itself, so I am extending an existing rule. In the second example, the condition returns true with `finished` set, so run_frame calls finish and never reaches resume.

The stop functions need care for a different reason. Destroying a frame runs destructors, and one of those may start a routine, which appends to `list_` and can invalidate the iterators of the range-for loops in stop, stop_owner and stop_object. I give the three a shared loop that goes by index up to the size at the start. A routine started from such a destructor is therefore left alone by the stop in progress, which matches the old loops' fixed end when no reallocation happens.

For clear I want the opposite bound. A routine started by a destructor while everything is being cleared should go as well, so that loop reads the size afresh each time. The price is that a frame whose destructor always starts another routine like itself would keep clear going for ever. I accept that, since such code asks for something that cannot end, and leaving the new routine behind would drop its state without destroying its frame.

clear also must not shrink the list under a caller that is walking it by index, as run_frame does. So it finishes every routine first and only removes the states when nothing at all is in use. If it is called from a body, a condition or a frame's destructor, the finished states stay until the next sweep, where run_frame skips them. They cost a little memory for at most a short while, and since they are marked finished they no longer count as running. Destroying the scheduler itself from inside one of its own bodies stays unsupported, as it is now, because its list goes with it.

The sweep at the end of run_frame changes for the same reason as the stop loops. Today it destroys leftover frames from inside the predicate of `std::erase_if`, while the vector is being compacted. By then every frame should already have been destroyed by finish, so only the states remain. Freeing a state also frees its stored condition, though, and a captured object may have a destructor that stops or starts routines. I move the finished states out first, close the gaps, and let the moved ones die once the list is whole again.

The cost is small. The search through the entries runs when a routine with a frame is finished and once per finished state in the sweep, and the nesting is normally one or two deep. Asking a condition adds four pointer writes. A condition that throws still ends the wait, and an empty condition still counts as true. GameManager and PhotoShoot, which stop a stored routine and then start a fresh one, get the same results as before.

Tests should pin down the nested case first. One routine starts another that stops their shared owner; the statement after the start still runs, the statement after the next wait does not, and a local with a counting destructor is destroyed exactly once. A second test uses a condition that stops its own routine and returns true, and checks that the body never continues. A third calls clear from inside a body with another routine waiting, then runs a frame and checks that routine_running is false for both. A last one stops a routine whose frame holds a guard that starts a new routine, and checks that the new one survives the stop.

@@ -3,7 +3,8 @@
  * suspend_current then records where to continue and what to wait for, and run_frame or
  * run_end_of_frame picks the routine up again through resume. The static current tells
  * suspend_current which routine is running, so it is set only around a resume. finish frees the
- * coroutine frame, or leaves it for later if that routine is the one running.
+ * coroutine frame, unless a call further down the stack still needs it (InUse keeps track of
+ * that); the frame then goes as soon as that call has returned.
  */
 #include "platform/log.h"
 
@@ -14,6 +15,72 @@
 
 namespace engine {
 
+namespace {
+
+using StateList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Marks a routine that a call on the stack still needs: its body is running, its wait condition
+// is being asked, or its frame is being destroyed. The entries nest like those calls, so they
+// form a list from the innermost call outwards.
+class InUse {
+ public:
+  explicit InUse(const RoutineState& s) : state_(&s), outer_(innermost_) { innermost_ = this; }
+  ~InUse() { innermost_ = outer_; }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+  // Whether any call on the stack, not just the innermost, needs `s`.
+  static bool holds(const RoutineState& s) {
+    for (const InUse* u = innermost_; u; u = u->outer_)
+      if (u->state_ == &s) return true;
+    return false;
+  }
+  // Whether any routine at all is in use.
+  static bool any() { return innermost_ != nullptr; }
+
+ private:
+  const RoutineState* state_;
+  const InUse* outer_;
+  static inline const InUse* innermost_ = nullptr;
+};
+
+// Calls `fn` for every unfinished routine that is in the list now. Goes by index because
+// finishing a routine runs the destructors in its frame, and one of them may start a routine.
+template <class Fn>
+void each_unfinished(const StateList& list, Fn fn) {
+  const std::size_t n = list.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    RoutineState& s = *list[i];
+    if (!s.finished) fn(s);
+  }
+}
+
+// Asks the condition of an Until wait. The routine counts as in use meanwhile, so a condition
+// that stops its own routine does not lose the frame it may refer to.
+bool condition_met(const RoutineState& s) {
+  if (!s.pred) return true;
+  InUse use(s);
+  try {
+    return s.pred();
+  } catch (...) {
+    // A predicate that throws ends the wait instead of blocking the routine for ever.
+    return true;
+  }
+}
+
+// Moves the finished states out of the list and returns them. Freeing a state frees its wait
+// condition, whose captures may stop or start routines, so that has to wait until the list is
+// whole again.
+StateList take_finished(StateList& list) {
+  StateList done;
+  for (auto& s : list)
+    if (s->finished && !s->root && !InUse::holds(*s)) done.push_back(std::move(s));
+  std::erase_if(list, [](const auto& s) { return !s; });
+  return done;
+}
+
+}  // namespace
+
 RoutineState* RoutineScheduler::current = nullptr;
 
 RoutineScheduler::~RoutineScheduler() {
@@ -21,9 +88,12 @@
 }
 
 void RoutineScheduler::clear() {
-  for (auto& s : list_)
-    if (s->root) s->root.destroy(), s->root = {};
-  list_.clear();
+  // The size is read afresh each time: a routine started by a destructor in one of the frames
+  // has to go as well.
+  for (std::size_t i = 0; i < list_.size(); ++i) finish(*list_[i]);
+  // Called from inside a routine, the states stay for the calls that still refer to them or go
+  // through the list by index; the next run_frame drops them.
+  if (!InUse::any()) take_finished(list_);
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine r) {
@@ -52,6 +122,7 @@
   s.kind = detail::WaitKind::None;
   auto point = s.resume_point;
   try {
+    InUse use(s);
     point.resume();
   } catch (const std::exception& e) {
     spdlog::error("routine of {} failed: {}", s.owner ? s.owner->class_name() : "?", e.what());
@@ -70,40 +141,41 @@
     }
     s.finished = true;
   }
-  // current has been restored by now, so a routine that stopped itself can have its frame
-  // destroyed here.
+  // The body is off the stack by now, so a routine that was stopped during it, by itself or by
+  // a routine it started, can have its frame destroyed here.
   if (s.finished) finish(s);
 }
 
 void RoutineScheduler::finish(RoutineState& s) {
   s.finished = true;
-  if (s.root) {
-    auto r = s.root;
-    // Emptied before destroy, so a destructor in the frame that stops this routine again finds
-    // nothing to free twice.
-    s.root = {};
-    // Never destroy a frame that is running right now (a routine stopping itself).
-    if (current == &s) {
-      s.root = r;  // destroyed on the next sweep
-      return;
-    }
-    r.destroy();
-  }
+  // Never destroy a frame that a call on the stack still needs, however many routines further in
+  // this one was stopped. resume and run_frame call finish again once that call has returned.
+  if (!s.root || InUse::holds(s)) return;
+  auto r = s.root;
+  // Emptied before destroy, so a destructor in the frame that stops this routine again finds
+  // nothing to free twice.
+  s.root = {};
+  // In use until the destructors are through, so one that calls clear leaves the state alone.
+  InUse use(s);
+  r.destroy();
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-  for (auto& s : list_)
-    if (s->id == id && !s->finished) finish(*s);
+  each_unfinished(list_, [&](RoutineState& s) {
+    if (s.id == id) finish(s);
+  });
 }
 
 void RoutineScheduler::stop_owner(const Component* owner) {
-  for (auto& s : list_)
-    if (!s->finished && s->owner.get() == owner) finish(*s);
+  each_unfinished(list_, [&](RoutineState& s) {
+    if (s.owner.get() == owner) finish(s);
+  });
 }
 
 void RoutineScheduler::stop_object(const GameObject* o) {
-  for (auto& s : list_)
-    if (!s->finished && s->owner_object == o) finish(*s);
+  each_unfinished(list_, [&](RoutineState& s) {
+    if (s.owner_object == o) finish(s);
+  });
 }
 
 bool RoutineScheduler::running(RoutineId id) const {
@@ -137,12 +209,7 @@
         ready = true;
         break;
       case detail::WaitKind::Until:
-        try {
-          ready = !s.pred || s.pred();
-        } catch (...) {
-          // A predicate that throws ends the wait instead of blocking the routine for ever.
-          ready = true;
-        }
+        ready = condition_met(s);
         break;
       case detail::WaitKind::EndOfFrame:
         ready = false;
@@ -151,14 +218,15 @@
         ready = true;
         break;
     }
-    if (ready) resume(s);
+    // The condition may have stopped its own routine; the frame was kept while it ran and goes
+    // now, whatever the condition answered.
+    if (s.finished)
+      finish(s);
+    else if (ready)
+      resume(s);
   }
   // Erasing waits until the loop is over, so the indexes above stay valid.
-  std::erase_if(list_, [](auto& s) {
-    if (s->finished && s->root && RoutineScheduler::current != s.get())
-      s->root.destroy(), s->root = {};
-    return s->finished && !s->root;
-  });
+  take_finished(list_);
 }
 
 void RoutineScheduler::run_end_of_frame() {
